The text check in screen_check passes a text that runs past the edge of the screenshot, as long as the part inside it is drawn correctly. A label cut off by the window therefore counts as shown. A text with any lit glyph pixel outside the screenshot should fail, and the output should say how many such pixels there are. Blank parts beyond the edge should still be accepted.

CheckText walks the 8 x 16 cell of every character and compares each position with the screenshot. The first thing it does for a position is test whether it lies inside the shot, and if not, it moves on with continue. That happens before FontLit is asked, so a lit pixel beyond the edge is added to neither glyph nor glyphSeen. The final condition requires glyphSeen == glyph, but glyph then holds only the pixels that happen to fit. The comment above the function says that the pixels the font lights must be white, and for a clipped text the code does not hold to that.

Take "Press Enter" at X 600 in a shot 640 pixels wide, with Y well inside. The text is 11 characters, so 88 columns, and only the first 40 fall inside: exactly the five letters of "Press". Today, if those five are drawn properly, glyphSeen equals glyph and the function returns 0, although "Enter" is nowhere on the screen. With the change, the lit pixels of "Enter" go into glyph but not into glyphSeen, so the two differ and the result is 1. A text wholly outside already fails through glyph > 0. It keeps failing, but now for the clearer reason that its pixels are expected and not found.

I ask FontLit before the bounds test and count an outside lit pixel as expected but unseen. The return condition then needs no new term, because it already demands equality. Rejecting any text whose cell rectangle crosses the edge would be simpler, but it would be too strict. A trailing space, or the empty margin of a last letter, shows nothing and loses nothing when it hangs over. For the same reason, outside background pixels stay out of the count. Adding them as dark would also enlarge background, and with it the 1 in 50 allowance for stray bright pixels.

The printed line changes for a clipped text, since the glyph total now covers the whole text. A bare shortfall there would look like a drawing fault, so I keep a separate glyphOutside count and print a second line with it and the shot's size when it is not zero. That tells a wrong position or a window of the wrong size apart from a badly drawn letter. A text whose lit pixels all lie inside gets the same counts, the same single line and the same result as before.

A test should pin down the "Press Enter" case at the right edge, and the same at the left edge with a negative X, both returning 1. It should also cover "Press " at X 600 in the 640-wide shot, where only the space falls outside. Assuming the font's space lights no pixel, that case still returns 0. Whether an existing test deliberately reads a clipped text still has to be checked, though that is probably not the case.

@@ -53,13 +53,26 @@
 // down, in the other case, made of the neighbouring characters or one pixel
 // off lights 3.5 to 14 in 100 of those pixels in the texts these tests read,
 // so it fails on both counts.
+//
+// A lit pixel that falls outside the shot counts as one that is not white:
+// a text cut off at the window's edge is not shown there, however well the
+// rest of it is drawn. Background pixels outside are left out of the count,
+// so a space or a letter's empty margin may hang over the edge.
 int CheckText(const Rgba& shot, const std::string& text, int32_t x, int32_t y) {
-  int32_t glyph = 0, glyphSeen = 0, background = 0, backgroundSeen = 0;
+  int32_t glyph = 0, glyphSeen = 0, glyphOutside = 0;
+  int32_t background = 0, backgroundSeen = 0;
   for (int32_t row = 0; row < 16; ++row) {
     for (int32_t dx = 0; dx < 8 * static_cast<int32_t>(text.size()); ++dx) {
-      if (x + dx < 0 || x + dx >= shot.width || y + row < 0 || y + row >= shot.height) continue;
+      const int32_t sx = x + dx, sy = y + row;
       const bool lit = FontLit(static_cast<unsigned char>(text[dx / 8]), dx % 8, row);
-      const bool white = IsWhite(shot.at(x + dx, y + row));
+      if (sx < 0 || sx >= shot.width || sy < 0 || sy >= shot.height) {
+        if (lit) {
+          ++glyph;
+          ++glyphOutside;
+        }
+        continue;
+      }
+      const bool white = IsWhite(shot.at(sx, sy));
       if (lit) {
         ++glyph;
         glyphSeen += white;
@@ -71,6 +84,10 @@
   }
   std::printf("text \"%s\": %d/%d glyph pixels white, %d/%d background pixels dark\n", text.c_str(),
               glyphSeen, glyph, backgroundSeen, background);
+  if (glyphOutside > 0) {
+    std::printf("%d of the glyph pixels lie outside the %dx%d screenshot\n", glyphOutside, shot.width,
+                shot.height);
+  }
   return glyph > 0 && glyphSeen == glyph && (background - backgroundSeen) * 50 <= background ? 0 : 1;
 }
 
